When the in-game screen is shown without a live application controller, the score and energy bar keep whatever they last displayed, and the first-level hint can stay on screen. In that case the score should restart at zero, the bar should match the current energy, and the hint should be hidden, so that leftovers don't mislead the player.

Show calls UIMenuBase::Show, fetches the controller from appController and returns at once when the result is null. A Ref also yields null after its target is destroyed, so this covers a controller that is gone as well as one that was never given. The early return skips more than it needs to. The level number and the hint condition do depend on GetPlayerLevel, but the score's Init(0) needs nothing from the controller, and the bar reads TimeRatio::currentEnergy(), which is static. Both are skipped only because they come after the check.

I move those two resets above the check, still after UIMenuBase::Show, because the bar has to be reset after the screen is enabled. Testing app separately at each use would also work, but it would scatter the same condition over several lines. InitSections stays behind the check, because the progress markers probably need the controller themselves. The level counter keeps its number, since there is no trustworthy value to replace it with. The hint is different: it belongs only to level 0, and without a controller the level is unknown, so hiding it is the safe answer. I leave firstHoldSeen_ alone, so a later Show with a controller can still bring the hint back.

Suppose the score counter shows 120, the hint is active, the energy is 0.4 and the controller is gone. Today Show leaves the counter at 120 and the hint active, and it never passes 0.4 to the bar. With the new order the counter shows 0, the bar jumps to 0.4 and the hint is inactive. With a live controller at stored level 0, the level target is still 1 and the hint still depends on firstHoldSeen_. Only the order of the widget calls differs, and these widgets are independent of each other.

A test should show the screen with no controller, after giving the counter a non-zero value and activating the hint, and check the score, the bar and the hint. A second case with a controller should pin the level number and the hint at level 0. The comment above OnSetup says that showing the screen refills everything, so it has to describe the case without a controller too.

@@ -16,7 +16,9 @@
 // Feeds the in-game widgets from the run's events and drives the tint every frame. The time-ratio
 // event only stores a goal and the energy event a strength; the frame update combines the two and
 // moves the tint's alpha toward the result. Enabling the screen resets the tint at once, while
-// showing it refills the counters, bar and markers for the new run.
+// showing it refills the counters, bar and markers for the new run. The level number and the
+// markers need the controller: when it is gone they keep what they show, while the score and the
+// bar are refilled all the same and the hint is hidden.
 void UICoreGame::OnSetup() {
   _ratioTime = 1;
   AppController* app = appController.Get();
@@ -52,13 +54,18 @@
 
 void UICoreGame::Show() {
   UIMenuBase::Show();
-  AppController* app = appController.Get();
-  if (!app) return;
-  // The stored level counts from zero: level 0 is displayed as 1.
-  if (auto* l = level.Get()) l->SetTargetValue(app->GetPlayerLevel() + 1);
+  // The score and the bar need no controller, so they start afresh even when it is gone.
   if (auto* s = score.Get()) s->Init(0);
   // The bar's own set-up may run after this screen's first enable: start it full again here.
   if (auto* bar = energyBar.Get()) bar->QuickResetToLevel(0, TimeRatio::currentEnergy());
+  AppController* app = appController.Get();
+  if (!app) {
+    // The player's level is unknown here, and the hint belongs to the first level only.
+    if (engine::GameObject* hint = holdHint.Get()) hint->SetActive(false);
+    return;
+  }
+  // The stored level counts from zero: level 0 is displayed as 1.
+  if (auto* l = level.Get()) l->SetTargetValue(app->GetPlayerLevel() + 1);
   if (UILevelSectionsProgression* p = sectionsProgression.Get()) p->InitSections();
   if (engine::GameObject* hint = holdHint.Get()) hint->SetActive(app->GetPlayerLevel() == 0 && !firstHoldSeen_);
 }
